The large answers test checks the JSON and YAML views of a deeply nested answer only by their byte count. A view that prints the right number of bytes in the wrong order, or with the wrong punctuation, still passes, and the expected sizes are sums whose meaning lives only in comments. We want the indented JSON and YAML output for nested answers checked byte for byte at depths where the output is small. Those checks should rest on the same description of the layout as the large sizes. The checks at full depth must stay as strict as they are.

The deep test compares `r.out` with `std::to_string(c.size)` and a newline, so what it sees of each view is a number. For JSON and YAML that number comes from `jsonSize` and `yamlSize`, which add up line lengths: `2 * k + 7` for an opening line, `2 * k + 2` for a closing brace, `4 * k + 3` for a YAML key. The text that each constant stands for appears only in a trailing comment.

That makes the check weaker than it looks. Take depth 2, where `jsonSize` gives 2 + 9 + 11 + 6 = 28. The intended output is an opening brace, an indented `"a": {`, a deeper `"a": 1`, then a closing brace at indent 2 and one at indent 0. If the view printed the two closing braces in the opposite order, at indent 0 and then at indent 2, the total would still be 28. The same holds for YAML: `yamlSize(2)` is 3 + 4 + 5 + 1 = 13, whether the empty line comes last, as it should, or first.

The direct remedy would be to compare the whole output at full depth, but this test exists precisely because that output is far larger than the answer. Holding both the expected and the actual text in the test process would be a heavy price for a property that repeats at each level. A checksum in place of the count would avoid keeping the output, but a mismatch would then say nothing about which line is wrong. Comparing the text at small depths gives a readable failure and costs little.

I also don't want to write the expected text separately from the sizes, because then the two could drift apart. Instead, `jsonLines` and `yamlLines` describe each view as a sequence of lines, each with an indent and a text. `sizeOf` adds indent, text length and one newline per line, while `textOf` writes the same lines out. The deep test uses the first and the shallow test uses the second, so the text compared at small depth explains the number expected at large depth.

The totals have to stay exactly what they are. The JSON opening brace is one character plus a newline, which is the old 2. The text `"a": {` has six characters, so with the newline it gives the old 7, and so does `"a": 1`. A closing brace gives `2 * k + 2`. In YAML, `a:` gives 3, `a: 1` gives 5, and the final empty line gives 1. At depth 2 the new functions therefore return 28 and 13 again, and the loops cover the same range of levels at any depth from 1 up.

One detail is new. The order of the closing braces did not matter in a sum, so the old loop could count `k` upwards. In a text it does matter, so `jsonLines` walks down from `depth - 1` to 0. At full depth the description is about two short lines per level for JSON and one for YAML, which is small; the large text itself is never built, because `textOf` is called only for the shallow depths.

The shallow test runs at depths 2 and 12. Depth 2 is the smallest at which the loops that open nested objects run at all, and a failure there is easy to read. Depth 12 makes the indentation grow over several levels, so a wrong step or a wrong order shows. For each depth it sets the server's fallback answer and calls the fixture's `expectOut`, which checks the exit status and the exact output. `SCOPED_TRACE` names the depth when a comparison fails.

The table case keeps its own expression and its place in the list of cases. Its entry gives a size and a rough outline of the cell, but not the exact bytes that make up the 25, so I have no full text to pin there without guessing. The comment at the top of the file should also say that small depths are now compared byte for byte, since it describes only the run under a memory limit.

@@ -1,5 +1,6 @@
 // Answers whose printed form is far larger than the answer itself: the views write as they go,
 // so a deeply nested answer prints in full under a memory limit far below the size of its output.
+// There only the size is compared; at small depths the indented views are compared byte for byte.
 #include "service_test_fixture.hpp"
 
 namespace veltrane::testing {
@@ -28,19 +29,40 @@
     return body + "1" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
-// The sizes of the indented views of nested(depth), line by line.
-std::size_t jsonSize(std::size_t depth) {
-    std::size_t size = 2;                                       // {
-    for (std::size_t k = 1; k < depth; ++k) size += 2 * k + 7;  // "a": {
-    size += 2 * depth + 7;                                      // "a": 1
-    for (std::size_t k = 0; k < depth; ++k) size += 2 * k + 2;  // }
+// A line of an indented view: the number of spaces it begins with, then its text.
+struct Line {
+    std::size_t indent;
+    std::string text;
+};
+
+// The indented views of nested(depth), line by line.
+std::vector<Line> jsonLines(std::size_t depth) {
+    std::vector<Line> lines = {{0, "{"}};
+    for (std::size_t k = 1; k < depth; ++k) lines.push_back({2 * k, "\"a\": {"});
+    lines.push_back({2 * depth, "\"a\": 1"});
+    for (std::size_t k = depth; k-- > 0;) lines.push_back({2 * k, "}"});
+    return lines;
+}
+
+std::vector<Line> yamlLines(std::size_t depth) {
+    std::vector<Line> lines;
+    for (std::size_t k = 0; k + 1 < depth; ++k) lines.push_back({4 * k, "a:"});
+    lines.push_back({4 * (depth - 1), "a: 1"});
+    lines.push_back({0, std::string()});  // the view ends with an empty line
+    return lines;
+}
+
+// The bytes the lines take, newlines included, without building the text.
+std::size_t sizeOf(const std::vector<Line>& lines) {
+    std::size_t size = 0;
+    for (const Line& line : lines) size += line.indent + line.text.size() + 1;
     return size;
 }
 
-std::size_t yamlSize(std::size_t depth) {
-    std::size_t size = 0;
-    for (std::size_t k = 0; k + 1 < depth; ++k) size += 4 * k + 3;  // a:
-    return size + 4 * (depth - 1) + 5 + 1;                          // a: 1, then the empty line
+std::string textOf(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) text += std::string(line.indent, ' ') + line.text + "\n";
+    return text;
 }
 
 TEST_F(LargeAnswers, DeepAnswersPrintInFullUnderAMemoryLimit) {
@@ -57,8 +79,8 @@
         std::size_t size;
     } cases[] = {
         {"table", 25 + 7 * (kDepth - 1) + 2},  // a, then map[a:map[a:...1]...]
-        {"json", jsonSize(kDepth)},
-        {"yaml", yamlSize(kDepth)},
+        {"json", sizeOf(jsonLines(kDepth))},
+        {"yaml", sizeOf(yamlLines(kDepth))},
     };
     for (const auto& c : cases) {
         const ProcessResult r = runLimited(kLimitKiB, {"sites", "list", "--output", c.view});
@@ -67,5 +89,16 @@
     }
 }
 
+// The lines those sizes add up, compared byte for byte where the output is small enough to keep.
+TEST_F(LargeAnswers, ShallowAnswersPrintTheSameLines) {
+    for (const int depth : {2, 12}) {
+        SCOPED_TRACE(depth);
+        server.fallback(Answer{200, nested(depth)});
+        const auto levels = static_cast<std::size_t>(depth);
+        expectOut({"sites", "list", "--output", "json"}, textOf(jsonLines(levels)));
+        expectOut({"sites", "list", "--output", "yaml"}, textOf(yamlLines(levels)));
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
